`Manifest()` turns broken manifest lines into plausible-looking entries. A line without its file name still yields an entry, an id such as `#5x` is read as 5, and a line of spaces becomes an entry of type 0. An id without digits throws an exception that does not say which line is at fault.

A line that lacks a field, or whose type, language or id is not a plain decimal number fitting in 32 bits, should record a test failure giving its line number and text, and yield no entry. Whitespace-only lines and indented comments should be skipped. Well-formed lines must parse as they do today.

`Manifest()` parses each line with a single chained extraction into `e.type`, `name`, `e.language` and `e.file`, and never looks at the state of `fields` afterwards. Whatever the chain managed to fill goes into `out`. The only filter before that is `line.empty() || line[0] == '#'`, which looks at the first character of the raw line and not at its first field.

The short line `2 #5 1033` shows the result. Today it gives type 2, id 5, language 1033 and an empty `e.file`, and that entry is pushed. The real-programs test appends `e.file` to `programs/pictures/` and also uses `Manifest().size()` as an index into the found images, so a bad entry surfaces as a confusing mismatch far from the line that caused it. A line of three spaces is worse: the first extraction fails, `e.type` stays 0, `name` stays empty, and because `name[0]` is then the terminating zero rather than `#`, the entry counts as a named one with an empty name. An indented comment ends the same way.

The id has its own problem, because `std::stoul` stops at the first character it cannot use and the code never asks where that was. `#5x` therefore becomes id 5. Where `unsigned long` has 64 bits, `#4294967301` is parsed in full and then cut to 5 by the cast to `std::uint32_t`. A bare `#` makes `std::stoul` throw `std::invalid_argument`, which ends the calling test without naming the manifest line.

Checking the stream after the existing chain would catch the missing file name, but not the loose numbers. Extraction into an unsigned integer accepts `-1` and wraps it, and in `1033a.bmp` it takes 1033 as the language and leaves `a.bmp` as the file. I prefer to read all four fields as text and convert the three numbers afterwards with one strict helper, so that type, language and id follow the same rule. `std::from_chars` suits this: it reports overflow of the target type, accepts no sign for an unsigned type, and returns the position where it stopped. `ParseNumber` compares that position with the end of the text.

With this in place, `2 #5 1033` fails on the fourth field, records a failure with its line number and text, and adds nothing to `out`. `2 #5x 1033 a.bmp` has its four fields but is refused as a malformed number, and so is the same line with a bare `#`, since `std::from_chars` treats empty text as an error. `2 #5 1033 a.bmp` still gives type 2, `named` false, id 5, language 1033 and file `a.bmp`.

I use `ADD_FAILURE()` and `continue` rather than an exception. `ReadData` already records a missing file as a nonfatal failure, and going on to the next line lets one run list several bad lines. Leaving the entry out is safe because the test has already failed by then. The failure needs a line number, so the loop has to count the lines it skips as well, and a `for` header does that even when the body continues early.

Skipping now depends on the first field: if there is none, or it starts with `#`, the line is passed over. That covers empty lines, lines holding only a carriage return, and indented comments. Two things stay as lenient as before: text after the file name is ignored, and a name without `#` is widened char by char. The number rule is stricter in one harmless way, since a leading plus sign, which used to be accepted, is now refused; the checked-in manifest probably has none, but that is worth a look.

`Manifest()` takes no argument and always reads the same file, so a test cannot feed it bad lines directly. The existing comparison with the real programs should pin down that good lines parse unchanged. The bad cases can be tried by temporarily damaging a line, where I expect one failure naming it.

@@ -5,16 +5,18 @@
  * writes DOS, PE and section headers with .text before .rsrc, recording the file offsets of the
  * tree's parts in Built. Dib, PngHead and Group make resource payloads. Search and SearchSpan copy
  * each reported image into a Found record beside the search summary, and ReadData and Manifest
- * load files under QX_TEST_DATA_DIR.
+ * load files under QX_TEST_DATA_DIR; Manifest records a test failure for each line it cannot parse.
  */
 #include "program_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace qx::testprograms {
 
@@ -46,7 +48,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each line that is not empty and does not start with # gives type, name, language and file
+namespace {
+
+// Reads text as a decimal number; false if it is empty, holds anything but digits or does not fit
+// in 32 bits.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+}  // namespace
+
+// Blank lines and lines whose first field starts with # are passed over; a line that lacks a field
+// or has a malformed number records a test failure and yields no entry. Every other line gives
+// type, name, language and file
 // separated by whitespace; a name beginning with # is an id, so "#5" sets id 5 with named false,
 // while any other name is widened char by char to UTF-16.
 std::vector<Expected> Manifest() {
@@ -54,17 +70,23 @@
   std::istringstream lines(std::string(text.begin(), text.end()));
   std::vector<Expected> out;
   std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream fields(line);
+    std::string type;
+    if (!(fields >> type) || type[0] == '#') continue;
     Expected e{};
     std::string name;
-    fields >> e.type >> name >> e.language >> e.file;
+    std::string language;
+    if (!(fields >> name >> language >> e.file)) {
+      ADD_FAILURE() << "manifest line " << number << " lacks a field: " << line;
+      continue;
+    }
     e.named = name[0] != '#';
-    if (e.named) {
-      e.name.assign(name.begin(), name.end());
-    } else {
-      e.id = static_cast<std::uint32_t>(std::stoul(name.substr(1)));
+    if (e.named) e.name.assign(name.begin(), name.end());
+    if (!ParseNumber(type, e.type) || !ParseNumber(language, e.language) ||
+        (!e.named && !ParseNumber(name.substr(1), e.id))) {
+      ADD_FAILURE() << "manifest line " << number << " has a malformed number: " << line;
+      continue;
     }
     out.push_back(e);
   }
